In the key-assignment dialog, the lists respond only to a change of selection. Removing several keys of one command means choosing a key and pressing Remove again for each one, because no key stays selected afterwards.

Pressing plain Delete in the keys list should remove the selected key and select the one that takes its place, or the last one left, so that several can be removed in a row. Delete with Ctrl or Shift held should remove nothing. Double-clicking a command should put the focus in the key field, ready for typing. The Remove button should behave as it does now.

WindowProc looks at WM_NOTIFY, casts the parameter to NMLISTVIEW and acts only when the code is LVN_ITEMCHANGED. A list view also tells its parent about key presses, with LVN_KEYDOWN, and about double clicks, with NM_DBLCLK. Both reach this function today and go straight on to CDialog::WindowProc, so the dialog itself does nothing with them. That is the whole cause of the missing behaviour: the notifications already arrive, and nobody answers them.

The removal itself already exists. OnRemove ends by refreshing the key column, the information text and the buttons, and then moves the focus to the keys list. Its closing comment says that FillKeys leaves no key selected and that Remove is therefore disabled. That suits a mouse user who picks the next key anyway, but someone working from the keyboard has to select a row again after every removal.

I therefore want Delete to call OnRemove and then select a row, with the selection step outside OnRemove. Putting it inside would also change the button: Remove would stay enabled after a click, and a second click would take away a key the user has not chosen. Keeping the step in the LVN_KEYDOWN branch leaves the button path exactly as it is. The comment in OnRemove should mention this, because its statement about the selection then describes only the state at that point.

The row number has to be read before OnRemove runs, since the refill discards the selection. After the removal, the following key has probably moved up into the same index, because the list is refilled in table order. Selecting the old index is then right, except when the last row was removed, so the index must be limited to the new row count minus one. A small SelectRow helper beside Selected can do that, set the selected and focused states, and scroll the row into view.

Take a command with three keys and the middle one selected, which is row 1. Today Delete leaves all three in place. With the new branch the key goes, RowCount gives 2, and SelectRow picks the smaller of 1 and 1, so the former third key is selected. If row 2 is selected instead, the helper picks the smaller of 2 and 1 and lands on row 1, the last one left.

With a single key, row 0 is removed, the count is 0 and the limit gives -1. SelectRow must return there, because LVM_SETITEMSTATE treats an index of -1 as a request for every item. The empty list would make that harmless, but the helper should not depend on it. The other case is Delete with no key selected: Selected returns -1, and the branch must do nothing at all, otherwise it could reach SelectRow without any removal having taken place.

This dialog is a place where people press key combinations on purpose. Someone who means to type Ctrl+Delete or Shift+Delete into the key field while the focus is still in the keys list would lose a binding if every form of Delete counted. The file already has Down, which reads the modifier state that belongs to the key message, so requiring Ctrl and Shift to be up costs little. A held Delete key still repeats and removes one key after another. I accept that, because only m_table changes, and it is a working copy that the caller installs after OK.

For the double click, NM_DBLCLK carries an NMITEMACTIVATE whose iItem is -1 when the click misses the rows. I check that and also SelectedCommand, since a double click with Ctrl held may leave the row deselected. The focus then goes to IDC_ACCEL_KEY_EDIT through WM_NEXTDLGCTL, the message OnRemove already uses for its own move. Here I prefer PostMessage to SendMessage: the list is still in the middle of its mouse handling, and a posted message changes the focus only after that has finished.

SelectRow needs the number of rows, which AddRow and RefreshKeyColumn each obtain with their own cast around LVM_GETITEMCOUNT. A third copy would be one too many, so a RowCount helper serves all three, and the two existing callers get the same number as before. All of this fits in file-local functions and WindowProc, so the class declaration needs no new member.

A test should send the notifications to the dialog and check three things for Delete: the binding leaves m_table, the expected row is selected for a middle and for a last key, and an empty selection changes nothing. It should also confirm that the Remove button still leaves no row selected. Selecting a row raises LVN_ITEMCHANGED, and that branch probably refreshes the buttons for the keys list, so it is worth asserting that Remove is enabled after Delete while keys remain.

@@ -4,7 +4,9 @@
  * data. Choosing a command fills the keys list from m_table. The key edit is subclassed so that
  * each key pressed replaces its text with that key's name. Assign and Remove change only m_table,
  * then refill the keys list and the commands list's key column. UpdateButtons and
- * UpdateInformation follow every change of selection or key text.
+ * UpdateInformation follow every change of selection or key text. Two shortcuts work in the lists
+ * themselves: Delete removes the selected key and selects the next one, and a double click on a
+ * command moves the focus to the key edit.
  */
 #include "app/accel_dlg.h"
 
@@ -35,13 +37,15 @@
     ::SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
 }
 
+int RowCount(HWND list) { return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
 // Each row goes in at index equal to the current row count, so rows keep the order they were added
 // in. The lParam holds a category id or a command id, which RowData reads back later. The returned
 // value is the new row's index.
 int AddRow(HWND list, const std::wstring& text, LPARAM data) {
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    item.iItem = RowCount(list);
     item.pszText = const_cast<wchar_t*>(text.c_str());
     item.lParam = data;
     return static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
@@ -79,6 +83,20 @@
 // Searching from -1 returns the first selected row, or -1 when no row is selected.
 int Selected(HWND list) { return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)); }
 
+// Selects the row and scrolls to it; when the list has become too short for it, the last row is
+// taken instead. An empty list is left alone, because LVM_SETITEMSTATE takes index -1 as every
+// row.
+void SelectRow(HWND list, int row) {
+    const int at = std::min(row, RowCount(list) - 1);
+    if (at < 0) return;
+    LVITEMW item{};
+    // The focused state goes along, so the arrow keys continue from this row.
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(at), FALSE);
+}
+
 LPARAM RowData(HWND list, int row) {
     LVITEMW item{};
     item.mask = LVIF_PARAM;
@@ -192,7 +210,7 @@
 // Every row is rewritten, not just the selected one. Assigning a key can take it away from another
 // command shown in the same list.
 void CAcceleratorDlg::RefreshKeyColumn() {
-    const int n = static_cast<int>(::SendMessageW(Commands(), LVM_GETITEMCOUNT, 0, 0));
+    const int n = RowCount(Commands());
     for (int row = 0; row < n; ++row) {
         std::wstring keys;
         m_table.GetCommandKeys(static_cast<WORD>(RowData(Commands(), row)), keys);
@@ -274,7 +292,8 @@
     UpdateInformation();
     UpdateButtons();
     // FillKeys leaves no key selected, so Remove is disabled now; focus goes to the list so the
-    // next key can be chosen.
+    // next key can be chosen. The Delete key goes one step further: WindowProc selects the next
+    // key after this returns.
     SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Keys()), TRUE);
 }
 
@@ -308,7 +327,24 @@
 LRESULT CAcceleratorDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NOTIFY) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
-        if (change->hdr.code == LVN_ITEMCHANGED) {
+        if (change->hdr.code == LVN_KEYDOWN && change->hdr.idFrom == IDC_KEYS) {
+            // Only the plain key removes: Ctrl+Delete or Shift+Delete may have been meant for the
+            // key edit.
+            const auto* pressed = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+            const bool plainDelete = pressed->wVKey == VK_DELETE && !Down(VK_CONTROL) && !Down(VK_SHIFT);
+            // The row is read first, because OnRemove refills the list and drops the selection.
+            const int row = Selected(Keys());
+            if (plainDelete && row >= 0) {
+                OnRemove();
+                SelectRow(Keys(), row);
+            }
+        } else if (change->hdr.code == NM_DBLCLK && change->hdr.idFrom == IDC_COMMANDS) {
+            // iItem is -1 for a double click beside the rows. The focus change is posted, so that
+            // the list finishes its own mouse handling first.
+            const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
+            if (click->iItem >= 0 && SelectedCommand() != 0)
+                PostMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(IDC_ACCEL_KEY_EDIT)), TRUE);
+        } else if (change->hdr.code == LVN_ITEMCHANGED) {
             // "selection" means the change touched the selected flag. Only a row becoming selected
             // refills a list. The old row losing its selection arrives as a separate notification
             // and must not empty the lists.
